The mall service tests should check more firmly that two shops stay apart. When another seller tries to update an order, the order page test looks only at the "0" that comes back, so an update that was refused in words but still carried out would pass. Nothing checks that ending one seller's sessions spares another seller's, or that the goods page, the sales page and the staff list leave out the other shop's entries. Please cover these cases, and make a second signed-in shop easy to get in these tests, since several build one by hand.

The mall tests already care about one rule above most others: a session belongs to one shop, and what it reads or changes stays inside that shop. Several tests open a second seller to prove this, but they prove it unevenly. Some places check only the answer the second seller receives, and others never bring in a second seller at all. I want the same rule checked by its effect wherever these tests touch it.

The clearest gap is in the order page test. The second seller posts to batchupdate with the first seller's order id, and the test expects "0". Then this seller sends an id with "+or+1" appended and expects "0" again. Finally the plain update is expected to give "1". The comment above this part says that another seller changes nothing, but nothing reads the order between these requests.

That matters because of how assignment behaves. OrderStore::assign is documented to succeed when the order is new or already in delivery. Suppose the second seller's request moved the order into delivery and the page still answered "0". The owner's request would then still get "1", and the order would still be listed under status 4 afterwards. Every present expectation would hold although the order had been changed by the wrong shop.

A concrete run shows the difference. A freshly placed order probably reads as status 1, staff 0, transport_num 0 and stop 0, which are the MallOrder defaults. If a foreign batchupdate with transport_num=5 were wrongly applied, the order would read as status 4 with transport_num 5. Under the present lines the test compares "0" with "0" and goes on. Under the new lines it also compares the order's state with the one taken before the request, and that comparison fails at once.

To read the state I add orderState to the fixture. It asks OrderStore for the order of shop_ and writes the status, the staff member, the station's staff id and the stop request as one line of text. I considered comparing the seller pages before and after instead, because the test already fetches them. However, a page shows what it chooses to show, and I would have to know which item holds which field. The store's struct names the fields, and the fixture already uses SellerStore through the same cloudAdmin() context. Text also makes a failed comparison easy to read.

A comparison with an earlier state is only worth something if that state can change. So I require that the order is found before the foreign attempts start, since two "<no order>" texts would otherwise match each other. After the owner's successful update I expect the state to differ from the first one. That pins down that orderState really sees an assignment and does not return the same text for every order.

The delivery staff member is the other thing a station can change on an order. The new lines register a staff member in the second shop and then call update_staff with that member's id twice, once with the second seller's session and once with the owner's. The first call names an order of another shop, and the second names a staff member of another shop. OrderStore::changeStaff is documented to need both to belong to the shop, so the state must stay the same each time. I do not pin down the wording of the page's answer, because the state is what counts here.

The stop request gets the same treatment. At present the second seller's answer to it must be "0", and the owner's answer must then be "1". I take the state after the customer's request, let the second seller try, and expect the state to be unchanged. After the owner approves, the state must differ. At the end, the second seller also asks for the stop dates with cx=1. The owner gets "2024-9-2*2024-9-3|2024-9-5", and the other session's answer must not contain "2024-9-3". I set r.cookies back to the owner's afterwards, because the same request object is used again below.

The expire action has a similar blind spot. The test expects "expired 2" and then shows that both of the seller's sessions are dead. The count makes it unlikely that other sessions are ended too, but nobody else is signed in within the test to show it. I open a bystander shop before the action and ask for its shop id afterwards. The answer has to be the bystander's own number, so its session must still be alive.

For staff, the lookup by mobile number is already checked in both directions. The plain list without a number is a separate answer, and in that test it is never asked for. I add that this shop's list contains its own member and not the other shop's, and that the other shop's list does not contain this shop's member. I do not claim that the other shop's member appears in its own list. That member comes from the admin action without a milkstaff value, and whether it counts as delivery staff still has to be checked.

The goods and sales pages need a test of their own. A check against an empty second shop would be weak, because a page that always answered with nothing would pass it. In the new test both shops therefore have one goods item and one order, with different goods names. Each session must find its own name and must not find the other one, on goods/index and on goods/allgoods. The orders begin on 1725120000, which is also the startdate I ask for, so both are inside the period.

All of this needs a second seller, and the tests now create one with the same few lines: a fresh name, putSeller, a check of the shop id, and a sign-in. I move that into openOtherShop, which hands back the shop id and the cookies. It returns void and uses ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today. A function that returned a value could use only EXPECT there, and that would be looser than the present lines.

The order page test gets a slightly stricter setup from this. It currently signs the second seller in with "pw2" and does not check the cookies, so a failed sign-in would show up only as odd answers later. With openOtherShop the seller uses password_ and the cookies must not be empty. The name of the second seller is needed only in the goods test, for the admin actions. SellerStore::shopSeller gives it from the shop id, so the helper does not need a third output.

The remaining risk is in expecting something the service does not promise. Where the exact answer to the other seller is not settled by a neighbouring check, I test only that the foreign number, date or name is absent. For the latest order I ask with the second seller's own shop id and expect that the first seller's order number is not in the answer. The existing expectations on the pages stay as strict as they are, and the service itself is not touched.

@@ -114,6 +114,28 @@
     r.method = post ? HttpMethod::Post : HttpMethod::Get;
     r.cookies = cookie;
     return http_.request(r);
+  }
+
+  // Opens a second shop under a fresh seller name, with the same password_, and signs it in, for
+  // the tests that keep two shops apart. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+  // here ends the test.
+  void openOtherShop(int* shop, std::string* cookies) {
+    const std::string name = "s" + uniqueSuffix();
+    *shop = store().putSeller(name, password_);
+    ASSERT_GT(*shop, 0);
+    ASSERT_NE(*shop, shop_);
+    *cookies = signIn(name, password_);
+    ASSERT_NE(*cookies, "");
+  }
+
+  // What can be changed about an order of this test's shop, read from the database rather than
+  // from a page, so that a refused request can be seen to have changed nothing.
+  std::string orderState(const std::string& id) {
+    const auto order = OrderStore(cloudAdmin()).order(shop_, std::stol(id));
+    if (!order) return "<no order>";
+    return "status " + std::to_string(order->status) + ", staff " +
+           std::to_string(order->staffId) + ", transport_num " +
+           std::to_string(order->transportNum) + ", stop " + std::to_string(order->stopRequest);
   }
 
   std::string plregPath(const std::string& mobile, const std::string& nicknameBytes) {
@@ -219,12 +241,19 @@
     EXPECT_NE(seller("/seller_api/Index/shop", bad).find(kSignInTitle), std::string::npos);
   }
 
+  // Another seller, signed in while this one's sessions are ended.
+  int bystanderShop = 0;
+  std::string bystander;
+  ASSERT_NO_FATAL_FAILURE(openOtherShop(&bystanderShop, &bystander));
+
   std::string answer;
   ASSERT_EQ(
       adminPost("/admin/mall/expire", {{"username", seller_}}, cloudConfig().adminToken, &answer),
       200);
   // Both sign-ins of this seller count, hence 2.
   EXPECT_EQ(answer, "expired 2\n");
+  // The other seller's session lives on.
+  EXPECT_EQ(seller("/seller_api/Index/shop", bystander), std::to_string(bystanderShop));
   for (const std::string& dead : {cookies, other}) {
     EXPECT_NE(seller(neworder, dead, true).find(kSignInTitle), std::string::npos);
     EXPECT_NE(seller("/seller_api/Index/shop", dead).find(kSignInTitle), std::string::npos);
@@ -276,11 +305,9 @@
 TEST_F(MallService, RegistrationKeepsToTheSessionsShop) {
   const std::string cookies = signIn(seller_, password_);
   ASSERT_NE(cookies, "");
-  const std::string otherSeller = "s" + uniqueSuffix();
-  const int otherShop = store().putSeller(otherSeller, password_);
-  ASSERT_GT(otherShop, 0);
-  const std::string otherCookies = signIn(otherSeller, password_);
-  ASSERT_NE(otherCookies, "");
+  int otherShop = 0;
+  std::string otherCookies;
+  ASSERT_NO_FATAL_FAILURE(openOtherShop(&otherShop, &otherCookies));
 
   const std::string mobile = uniqueMobile();
   // Another seller's shop, and the constant 8 the registration once sent.
@@ -310,12 +337,10 @@
 // learns who is a member of another shop.
 TEST_F(MallService, StaffLookupSeesOnlyTheSessionsShop) {
   const std::string cookies = signIn(seller_, password_);
-  const std::string otherSeller = "s" + uniqueSuffix();
-  const int otherShop = store().putSeller(otherSeller, password_);
-  ASSERT_GT(otherShop, 0);
-  const std::string otherCookies = signIn(otherSeller, password_);
   ASSERT_NE(cookies, "");
-  ASSERT_NE(otherCookies, "");
+  int otherShop = 0;
+  std::string otherCookies;
+  ASSERT_NO_FATAL_FAILURE(openOtherShop(&otherShop, &otherCookies));
 
   const std::string ours = uniqueMobile(), theirs = uniqueMobile();
   ASSERT_EQ(seller(plregPath(ours, "本店"), cookies, true), "1");
@@ -333,6 +358,13 @@
   // This seller's session gets nothing for the other shop's member.
   EXPECT_EQ(seller("/seller_api/Index/staff?username=" + theirs, cookies), "");
   EXPECT_EQ(seller("/seller_api/Index/staff?username=" + ours, otherCookies), "");
+
+  // The list without a number keeps to the session's shop as well.
+  const std::string ourList = seller("/seller_api/Index/staff", cookies);
+  EXPECT_NE(ourList.find(ours), std::string::npos) << ourList;
+  EXPECT_EQ(ourList.find(theirs), std::string::npos) << ourList;
+  const std::string theirList = seller("/seller_api/Index/staff", otherCookies);
+  EXPECT_EQ(theirList.find(ours), std::string::npos) << theirList;
 }
 
 TEST_F(MallService, EveryPageIsCheckedForSessionMethodAndParametersFirst) {
@@ -731,9 +763,16 @@
                                       "1725897600", "0", "1"}));
 
   // Another seller sees none of it and changes nothing.
-  const std::string other = "s" + uniqueSuffix();
-  ASSERT_GT(store().putSeller(other, "pw2"), 0);
-  const std::string theirs = signIn(other, "pw2");
+  int otherShop = 0;
+  std::string theirs;
+  ASSERT_NO_FATAL_FAILURE(openOtherShop(&otherShop, &theirs));
+  // The state every refused request below must leave as it is.
+  const std::string placedAs = orderState(id);
+  ASSERT_NE(placedAs, "<no order>");
+  // The latest order of the other shop is not this shop's.
+  EXPECT_EQ(seller("/seller_api/order/neworder?shopid=" + std::to_string(otherShop), theirs, true)
+                .find(number),
+            std::string::npos);
   // The other seller's order list and order page are both empty.
   EXPECT_EQ(seller("/seller_api/Order/index?status=0", theirs, true), "");
   EXPECT_EQ(seller("/seller_api/Order/show_order/id/" + id, theirs, true), "");
@@ -743,12 +782,28 @@
   r.cookies = theirs;
   r.body = "id=" + id + "&transport_num=5";
   EXPECT_EQ(http_.request(r), "0");
-  // The other seller's update answers "0", and so does this seller's with "+or+1" added to the id.
+  // The other seller's update not only answers "0", it leaves the order alone.
+  EXPECT_EQ(orderState(id), placedAs);
+  // The delivery staff stays too: the other seller cannot change it, and this seller cannot give
+  // the order to the other shop's staff member.
+  const std::string mobile = uniqueMobile();
+  ASSERT_EQ(seller(plregPath(mobile, "外人", "&milkstation=" + std::to_string(otherShop)), theirs,
+                   true),
+            "1");
+  const std::string theirStaff = seller("/seller_api/Index/staff?username=" + mobile, theirs);
+  ASSERT_TRUE(isDigits(theirStaff)) << theirStaff;
+  for (const std::string& session : {theirs, cookies}) {
+    seller("/seller_api/order/update_staff?orderid=" + id + "&staffid=" + theirStaff, session);
+    EXPECT_EQ(orderState(id), placedAs);
+  }
+  // This seller's own update is refused with "+or+1" added to the id.
   r.body = "id=" + id + "+or+1&transport_num=5";
   r.cookies = cookies;
   EXPECT_EQ(http_.request(r), "0");
+  EXPECT_EQ(orderState(id), placedAs);
   r.body = "id=" + id + "&transport_num=5";
   EXPECT_EQ(http_.request(r), "1");
+  EXPECT_NE(orderState(id), placedAs);
   // After the update the order is listed under status 4, at the front of the list.
   EXPECT_EQ(seller("/seller_api/Order/index?status=4", cookies, true).substr(0, id.size()), id);
 
@@ -765,13 +820,20 @@
   r.body = "id=" + id + "&agree=1";
   r.cookies = theirs;
   // Another seller cannot answer the stop request, and the owner can answer it only once.
+  const std::string askedAs = orderState(id);
   EXPECT_EQ(http_.request(r), "0");
+  EXPECT_EQ(orderState(id), askedAs);
   r.cookies = cookies;
   EXPECT_EQ(http_.request(r), "1");
+  EXPECT_NE(orderState(id), askedAs);
   EXPECT_EQ(http_.request(r), "0");  // answered already
   // With cx=1 the page reads the stop dates back rather than answering the request.
   r.body = "cx=1&id=" + id;
   EXPECT_EQ(http_.request(r), "2024-9-2*2024-9-3|2024-9-5");
+  // The other seller is not told the dates.
+  r.cookies = theirs;
+  EXPECT_EQ(http_.request(r).find("2024-9-3"), std::string::npos);
+  r.cookies = cookies;
 
   // Sold lines for the statistics: nine items each.
   r.url = cloudDeployment().mallBase + "/seller_api/goods/allgoods";
@@ -789,6 +851,54 @@
 }  // namespace
 
 namespace {
+
+// Two shops, each with a goods item and an order of its own: the goods page
+// and the sales page show each seller their own and nothing of the other's.
+TEST_F(MallService, GoodsAndSalesPagesKeepToTheSessionsShop) {
+  int otherShop = 0;
+  std::string otherCookies;
+  ASSERT_NO_FATAL_FAILURE(openOtherShop(&otherShop, &otherCookies));
+  struct Shop {
+    std::string username;
+    std::string cookies;
+    std::string goodsName;
+  } shops[] = {
+      {seller_, signIn(seller_, password_), "本店鲜奶"},
+      {store().shopSeller(otherShop), otherCookies, "别家酸奶"},
+  };
+  for (const Shop& s : shops) {
+    SCOPED_TRACE(s.goodsName);
+    ASSERT_NE(s.username, "");
+    ASSERT_NE(s.cookies, "");
+    std::string goods;
+    ASSERT_EQ(adminPost("/admin/mall/goods",
+                        {{"username", s.username}, {"name", s.goodsName}, {"price", "3"}},
+                        cloudConfig().adminToken, &goods),
+              200);
+    ASSERT_EQ(adminPost("/admin/mall/order",
+                        {{"username", s.username},
+                         {"goods", text::trim(goods)},
+                         {"first", "1725120000"},
+                         {"last", "1725897600"},
+                         {"consignee", "周"}},
+                        cloudConfig().adminToken),
+              200);
+  }
+
+  // The sales are asked for from the orders' first day on.
+  for (const std::string& page :
+       std::vector<std::string>{"/seller_api/goods/index",
+                                "/seller_api/goods/allgoods?startdate=1725120000"}) {
+    for (int i : {0, 1}) {
+      const Shop& own = shops[i];
+      const Shop& foreign = shops[1 - i];
+      SCOPED_TRACE(page + " for " + own.goodsName);
+      const std::string answer = seller(page, own.cookies, true);
+      EXPECT_NE(answer.find(own.goodsName), std::string::npos) << answer;
+      EXPECT_EQ(answer.find(foreign.goodsName), std::string::npos) << answer;
+    }
+  }
+}
 
 // What customers and sellers type (nicknames, customer names, addresses,
 // goods names) comes back in the seller answers exactly as typed, as plain
